When the accessibility check of the app's windows finds a faulty control, its failure line gives the control's role and name but not where it sits. Windows can repeat a control name, and a nameless control is told only by its role, so two faults can read exactly alike and the reader has to search a long listing for each.

Have each fault line also tell the way from the window down to the control, and tell nameless controls of the same kind under one parent apart. What counts as a fault must stay as it is. Cover the wording with tests that do not need the app.

The walk in `findFaults` builds one string, `said`, from the role and the name of the object, and puts it at the head of the fault lines about that object. That is enough when the name is unique in the window. It is not enough otherwise, and this test exists partly to catch controls that have no name at all, which is exactly when the name says nothing.

The cause is what the recursion carries. `findFaults` receives the object, `parentRole` and the list of faults. The role of the immediate parent is the only thing it knows about the object's surroundings. By the time a line is written, the window, the list and any named panel above the object have been visited, but nothing has remembered them. The information is lost rather than unavailable.

The failure message of `expectNamedControls` does append the whole listing of the window, so a person can find the control by hand. `listTree` writes one showing object a line, indented by depth, and a full window probably gives a long listing. Searching it for a nameless push button means reading every line with an empty name and working out the parents from the indentation. The fault line should do that for the reader.

Take a push button named "More" that offers only `ShowMenu`, in the list "Sidebar" of the frame "Velto". Today the line is `push button "More": a menu button without a press that opens its menu`. If a second "More" with the same fault sits elsewhere in the window, its line is identical. With the way down included, the first becomes `push button "More" (in frame "Velto" › list "Sidebar"): a menu button without a press that opens its menu`, and the second names its own parents.

Now take a nameless button with the same fault, the second showing push button of that list. Today it reads `push button "": a menu button without a press that opens its menu`, as does a nameless neighbour beside it. The way down alone would not separate the two, because they share it. So a nameless object also gets its number among its parent's children of the same role: `push button "" (push button 2 of its parent, in frame "Velto" › list "Sidebar")`, followed by the same fault text.

I want the walk to carry this rather than ask the tree again. `Accessible` has a `parent()`, so the way could be rebuilt upwards whenever a fault is found. But each read goes over the accessibility bus to the app, the names could change between the reads, and the number among siblings would need a way to recognise the object in its parent's children, which the class does not offer. Going down, the role and the name have just been read anyway, so remembering them costs no further question to the app.

So `findFaults` takes a `Place` instead of `parentRole`: the role and name of each object from the window to the parent, and a count per role of the showing children met so far under that parent. The count goes up right after the test for `showing()`, so hidden children are not counted. `listTree` leaves hidden children out too, so number 2 in a fault line is the second such line under that parent in the listing.

`parentRole` itself stays as a local constant, taken from the last entry of the place. For the window there is no entry, and it is "application", the value that `expectNamedControls` passes today. Whatever rule reads it therefore gets the same value as before, and no fault appears or disappears because of this work.

The full chain of parents would be hard to read. Qt windows are probably nested in many layout widgets that show up as nameless fillers or panels, and a line with several `filler ""` in a row helps nobody. `kSilentRoles` already lists the roles that say nothing of what a thing does, so `wayDown` leaves out an object that has such a role and a blank name. A nameless list or dialog stays in, because its role still tells something, and so does a named panel.

The window is an exception to that rule: it is always told, even if it is a nameless object of a silent role. This keeps the way from ever being empty once there is a parent, so the parentheses always hold something. It also suits `expectNamedControls`, which reports a window heard as something other than a frame or dialog; in such a case the lines below it should show the odd role as well. The window itself has nothing above it, so its own faults keep the short form.

The number is deliberately said to be "of its parent" and not of the last object in the way, because the direct parent may be one of the fillers left out. Where every nameless button has a wrapper of its own, each is number 1 of its parent and two lines can still agree. Numbering the wrappers as well would bring back the long chains, so I accept that and leave those cases to the listing.

One fault does not start with `said`: the one about several check boxes of which exactly one is checked. It lists the names of the boxes but not their parent. The boxes are children of the current object, so the right way is the one that ends with this object, which is also the place handed to the children. I build that place once, before the check, and use it for both. `under` starts it with an empty count, since each parent numbers its own children.

These lines are read only when something is wrong, so a run without faults would never show a mistake in their wording. The live test cannot pin them down, because it expects no faults. The wording depends only on strings and counts, though, so plain tests can build a `Place` by hand without a display or a running app. They need a suite name of their own, because `ControlNamesTest` is a fixture used with `TEST_F`, and GoogleTest does not allow plain `TEST` cases in the same suite.

The tests should pin down the window's short form, the way down for a named control, and two controls of one name in different panels giving different text. They should also cover nameless silent objects left out while a nameless list and a named panel stay, a silent nameless window still being told, and the number of a nameless control, including a name made only of a blank. The last case is that a place under a parent has the longer way and a fresh count. The counting inside the walk still needs a real tree, and the live test goes through it for every showing object.

@@ -3,12 +3,14 @@
 // keyboard, no navigation heard as check boxes, no clickable thing without a control's role, no
 // menu button whose menu stays out of reach, no value hidden behind its caption, no disclosure
 // that keeps its state to itself, no markup read out from a description. The listings of the
-// windows are saved in build/screens/accessibility/.
+// windows are saved in build/screens/accessibility/. A fault is told with the way from the window
+// down to its control, so that it can be found there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
     "push button", "toggle button", "check box",    "radio button", "combo box",
     "menu item",   "list item",     "page tab",     "link",         "spin button",
     "slider",      "entry",         "password text"};
-// Roles that say nothing of what a thing does when it can be acted on.
+// Roles that say nothing of what a thing does when it can be acted on, nor, when it has no name,
+// of where the things inside it are.
 const std::set<std::string> kSilentRoles = {"filler", "unknown", "panel",
                                             "label",  "image",   "redundant object"};
 
@@ -109,12 +112,60 @@
     return false;
 }
 
-// The faults of one showing object under a parent with role `parentRole`, as lines to read.
-void findFaults(const Accessible& object, const std::string& parentRole,
-                std::vector<std::string>& faults) {
+// What a screen reader hears of an object first.
+struct Heard {
+    std::string role;
+    std::string name;
+};
+
+// Where the walk through a window stands: the objects from the window down to a parent,
+// outermost first, and how many showing children of each role it has met under that parent.
+struct Place {
+    std::vector<Heard> above;
+    std::map<std::string, int> met;
+};
+
+// The place of the children of `parent`, itself met at `place`; none of them is met yet.
+Place under(const Place& place, const Heard& parent) {
+    Place below{place.above, {}};
+    below.above.push_back(parent);
+    return below;
+}
+
+// The way from the window down to a parent: in frame "Velto" › list "Sidebar". Nameless objects
+// of a silent role (the fillers of layouts) are left out; the window is always told.
+std::string wayDown(const std::vector<Heard>& above) {
+    std::string way;
+    for (std::size_t index = 0; index < above.size(); ++index) {
+        const Heard& each = above[index];
+        if (index > 0 && trimmedEmpty(each.name) && kSilentRoles.contains(each.role)) continue;
+        way += (index > 0 ? " › " : "in ") + each.role + " \"" + each.name + "\"";
+    }
+    return way;
+}
+
+// An object, already counted at `place`, as a fault line tells it: its role and name, then the
+// way down to it. Nameless neighbours would all read alike, so a nameless object is also told
+// by its number among the showing children of its role.
+std::string described(const Heard& object, const Place& place) {
+    const std::string said = object.role + " \"" + object.name + "\"";
+    if (place.above.empty()) return said;
+    std::string number;
+    if (trimmedEmpty(object.name))
+        number = object.role + " " + std::to_string(place.met.at(object.role)) + " of its parent, ";
+    return said + " (" + number + wayDown(place.above) + ")";
+}
+
+// The faults of one showing object at `place`, where it is counted, and of all below it, as
+// lines to read.
+void findFaults(const Accessible& object, Place& place, std::vector<std::string>& faults) {
     if (!object.showing()) return;
-    const std::string role = object.roleName();
-    const std::string said = role + " \"" + object.name() + "\"";
+    const Heard heard{object.roleName(), object.name()};
+    const std::string& role = heard.role;
+    const std::string parentRole =
+        place.above.empty() ? std::string("application") : place.above.back().role;
+    ++place.met[role];
+    const std::string said = described(heard, place);
     std::vector<std::string> actions = object.actions();
     std::erase(actions, std::string("SetFocus"));
 
@@ -150,14 +201,15 @@
     if (role == "push button" && actions == std::vector<std::string>{"ShowMenu"})
         faults.push_back(said + ": a menu button without a press that opens its menu");
     const std::vector<Accessible> children = object.children();
+    Place below = under(place, heard);
     std::vector<std::string> oneOfMany = choiceOfOneHeardAsBoxes(children);
     if (!oneOfMany.empty()) {
         std::string names;
         for (const std::string& name : oneOfMany) names += " \"" + name + "\"";
-        faults.push_back("check boxes" + names +
-                         ": one is checked at a time, as entries of a navigation list are");
-    }
-    for (const Accessible& child : children) findFaults(child, role, faults);
+        faults.push_back("check boxes" + names + " (" + wayDown(below.above) +
+                         "): one is checked at a time, as entries of a navigation list are");
+    }
+    for (const Accessible& child : children) findFaults(child, below, faults);
 }
 
 // Lists the window for people to read, then expects no faults in it.
@@ -166,7 +218,8 @@
     std::vector<std::string> faults;
     if (window.roleName() != "frame" && window.roleName() != "dialog")
         faults.push_back("a window heard as a " + window.roleName() + ", not a frame or dialog");
-    findFaults(window, "application", faults);
+    Place top;
+    findFaults(window, top, faults);
     std::string lines;
     for (const std::string& fault : faults) lines += "\n  " + fault;
     EXPECT_TRUE(faults.empty()) << window.name() << " (" << listingName << "):" << lines
@@ -322,5 +375,60 @@
     }
 }
 
+// How a fault line tells its control. The lines are read only when something is wrong, so their
+// words are checked here, without the app.
+
+TEST(ControlFaultPlaceTest, AWindowIsToldByItsRoleAndNameAlone) {
+    Place top;
+    top.met["dialog"] = 1;
+    EXPECT_EQ(described({"dialog", "Settings"}, top), "dialog \"Settings\"");
+    EXPECT_EQ(described({"dialog", ""}, top), "dialog \"\"");
+}
+
+TEST(ControlFaultPlaceTest, ControlsOfOneNameAreToldApartByTheWayDownToThem) {
+    const Place window = under(Place{}, {"frame", "Velto"});
+    Place first = under(window, {"panel", "First card"});
+    Place second = under(window, {"panel", "Second card"});
+    first.met["push button"] = 1;
+    second.met["push button"] = 1;
+    EXPECT_EQ(described({"push button", "Copy"}, first),
+              "push button \"Copy\" (in frame \"Velto\" › panel \"First card\")");
+    EXPECT_EQ(described({"push button", "Copy"}, second),
+              "push button \"Copy\" (in frame \"Velto\" › panel \"Second card\")");
+}
+
+TEST(ControlFaultPlaceTest, TheWayLeavesOutNamelessObjectsOfASilentRole) {
+    const std::vector<Heard> above = {{"frame", "Velto"},
+                                      {"filler", ""},
+                                      {"panel", " "},
+                                      {"panel", "Agents"},
+                                      {"list", ""}};
+    EXPECT_EQ(wayDown(above), "in frame \"Velto\" › panel \"Agents\" › list \"\"");
+}
+
+TEST(ControlFaultPlaceTest, TheWayAlwaysTellsTheWindow) {
+    const std::vector<Heard> above = {{"filler", ""}, {"filler", ""}, {"panel", "Form"}};
+    EXPECT_EQ(wayDown(above), "in filler \"\" › panel \"Form\"");
+}
+
+TEST(ControlFaultPlaceTest, ANamelessControlIsToldByItsNumberUnderItsParent) {
+    Place place = under(Place{}, {"dialog", "Settings"});
+    place.met["entry"] = 3;
+    place.met["push button"] = 2;
+    EXPECT_EQ(described({"push button", ""}, place),
+              "push button \"\" (push button 2 of its parent, in dialog \"Settings\")");
+    EXPECT_EQ(described({"entry", " "}, place),
+              "entry \" \" (entry 3 of its parent, in dialog \"Settings\")");
+}
+
+TEST(ControlFaultPlaceTest, EachParentCountsItsOwnChildren) {
+    Place window = under(Place{}, {"frame", "Velto"});
+    window.met["list"] = 2;
+    const Place list = under(window, {"list", "Sidebar"});
+    EXPECT_TRUE(list.met.empty());
+    EXPECT_EQ(wayDown(list.above), "in frame \"Velto\" › list \"Sidebar\"");
+    EXPECT_EQ(wayDown(window.above), "in frame \"Velto\"");
+}
+
 }  // namespace control_names_test
 }  // namespace velto
